Loading a document and creating nodes rely on hand-placed cleanup of libxml2 objects. If an exception is thrown while a parsed document is being filtered, or while a parse error message is being built, the document or the parser context leaks. Creating or importing a node also asks for bookkeeping room for exactly one more entry each time, so building a large document can cost quadratic time. Loading, creating and importing should free their libxml2 objects when an exception interrupts them, and node creation should scale to large documents. Results, error texts and error positions must stay as they are.

The code here handles three kinds of libxml2 object: documents, parser contexts and nodes that are not yet in a tree. libxml2 is a C library, so each must be freed by its own function, while the code around it throws C++ exceptions. Today every function solves this on its own, with a try block, a free call before a throw, or a reservation made in advance. I want one rule that covers loading, creating and importing.

The clearest gap is the success path of ParseText. Once the parse has produced a document, the function frees the parser context and calls DropBlankText, then RestoreControlCharacters if controls were hidden. The document is a raw xmlDocPtr at that point. Restoring characters probably builds new strings, so it can probably throw std::bad_alloc, although I still have to check what each filter allocates. If either call throws, nothing frees the document, because LoadXml only guards it after ParseText has returned.

The failure path has the same weakness with the parser context. ErrorMessageOf returns a std::string, so it can run out of memory, and it is called while the context is held through a raw pointer. The xmlFreeParserCtxt call stands three statements later. An exception from the message therefore skips it and the context leaks. The context cannot simply be freed earlier, because the error record that xmlCtxtGetLastError returns belongs to it.

Node creation is safe against leaks today, but it pays for that safety with speed. CreateElement, CreateProcessingInstruction, CreateComment and ImportNode all call Loose.reserve with the current size plus one before they create the node, so that KeepLoose cannot throw afterwards. Common standard libraries give reserve exactly the capacity requested when it has to grow. The vector then never gets spare room, and each new node reallocates it and copies every pointer already stored.

An example shows the cost. Suppose a fresh tree receives 1000 created elements and reserve allocates exactly what it is asked for. The present lines reallocate on every call and copy 0 + 1 + … + 999 pointers, which is 499,500. If push_back grows the vector by doubling, the same 1000 elements need 11 allocations and copy 1 + 2 + 4 + … + 512 pointers, which is 1023. The device list code imports elements into a list document, probably one per device, so this pattern does matter.

I could keep the reservation and make it grow geometrically by hand, but that would reimplement what push_back already does. The reservation exists only because the new node has no owner until KeepLoose has recorded it. If the node has an owner during that step, push_back may throw safely: it leaves the vector as it was, and the owner frees the node. So the ownership change also removes the reason for the slow reservation.

For the owners I use std::unique_ptr with a small deleter, TNativeDeleter, which has one overload for each kind of object. I prefer this to more try blocks, because every new call that can throw would need another block or a wider one. A class per kind of object would also work, but it would repeat what unique_ptr already provides. The deleter has no state, and unique_ptr does not call it for a null pointer, so a failed libxml2 allocation needs no special cleanup.

Two helpers then hold the transfers of ownership. TreeOf takes a document owner, builds the shared tree around the pointer and releases the owner only after make_shared has succeeded. NewTree and LoadXml both use it, which replaces their two identical try blocks. KeepNew takes a freshly created node, throws std::bad_alloc if it is null, records it with KeepLoose and then releases its temporary owner. The node object itself is still constructed inside the TXmlDocument methods, because the TXmlNode constructor is protected and a free function cannot call it.

The moment of release matters in both helpers. If the owner were released before make_shared or KeepLoose, the leak would come back. If it were never released, the object would be freed twice, once by the owner and once with the tree. Each helper therefore does the step that can throw first, and the release cannot throw.

In ParseText the order of the local variables matters too. The parser's _private field points at the guard, so I declare the guard first and the parser owner after it. Locals are destroyed in reverse order, so the guard outlives the parser on every path, including an exception. The document owner comes last, so on a refusal the document is freed before the parser context, which is the order the present failure path uses. On success I still reset the parser before the filters run, so the context's memory is not held during that work.

The refusals themselves do not change. For a text such as <!DOCTYPE a><a/>, the guard is set by the doctype callback, and both the present and the new lines throw "Document type declarations are not allowed" with guard.Line and guard.Column, whether or not a document came back. For a text that is not well-formed, such as <a><b></a>, both take the message from ErrorMessageOf and the line and column from the error record, using 1 where the record has no positive value. The exception is now thrown while the parser is still alive, and unwinding frees the parser afterwards.

LoadXml keeps its guarantee that a refused text leaves the current document untouched, because it still works on a local tree. The declaration node goes through KeepNew, so it is recorded as loose before it is linked in front of the first child, as it is today. I keep a local doc pointer taken from tree->Doc, since the code after it uses that name. ParseText now returns an owner instead of a raw pointer, and it is internal to this source file, so callers of LoadXml see no difference.

Tests should cover both halves. Ordinary cases should confirm that a text with a declaration, one without, one with a doctype and a malformed one give the same XML or the same message and position as before. A test that creates and imports several thousand nodes, inserts only some of them and then drops the document would exercise the bookkeeping, ideally under a leak checker. It should not assert a duration, since that would depend on the machine.

The exception paths need forced failures. A test can replace operator new so that the n-th allocation throws, and then run LoadXml and the creation functions for increasing n under a leak checker. Each run should either succeed or raise std::bad_alloc, with nothing left behind and, for LoadXml, with the earlier content intact. The malformed text should be among the inputs, because only that path builds the parser's error message while the context is alive.

@@ -22,18 +22,44 @@
 // UTF-16 because the document is handled as UTF-16 text after the load.
 constexpr std::u16string_view kDeclaration = u"version=\"1.0\" encoding=\"UTF-16\"";
 
-// Makes an empty version 1.0 libxml2 document inside a fresh tree. If building the shared tree
-// throws, the document is freed here, because nothing owns it yet.
+// Frees a libxml2 object with the function that its kind needs.
+struct TNativeDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// These own what libxml2 hands out until a tree takes it over, so that an exception on the way
+// frees it.
+using TDocOwner = std::unique_ptr<xmlDoc, TNativeDeleter>;
+using TNodeOwner = std::unique_ptr<xmlNode, TNativeDeleter>;
+using TParserOwner = std::unique_ptr<xmlParserCtxt, TNativeDeleter>;
+
+// Puts a document into a fresh shared tree, which frees it from then on.
+std::shared_ptr<detail::TTree> TreeOf(TDocOwner doc) {
+    auto tree = std::make_shared<detail::TTree>(doc.get());
+    // The document is given up only now: had make_shared thrown, its owner would have freed it.
+    doc.release();
+    return tree;
+}
+
+// Makes an empty version 1.0 libxml2 document inside a fresh tree.
 std::shared_ptr<detail::TTree> NewTree() {
     detail::EnsureLibxml();
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    TDocOwner doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     if (!doc) throw std::bad_alloc();
-    try {
-        return std::make_shared<detail::TTree>(doc);
-    } catch (...) {
-        xmlFreeDoc(doc);
-        throw;
-    }
+    return TreeOf(std::move(doc));
+}
+
+// Hands a node that libxml2 has just created to the tree, which frees it from then on. A null
+// node means that libxml2 ran out of memory.
+xmlNodePtr KeepNew(detail::TTree& tree, xmlNodePtr created) {
+    TNodeOwner node(created);
+    if (!node) throw std::bad_alloc();
+    // The list of loose nodes grows at its own pace here. If it cannot grow, the node is freed by
+    // its owner.
+    tree.KeepLoose(node.get());
+    return node.release();
 }
 
 // What the parse refused on its own account, beside libxml2's own errors.
@@ -78,7 +104,7 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
                               XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
 
-xmlDocPtr ParseText(std::u16string_view text) {
+TDocOwner ParseText(std::u16string_view text) {
     detail::EnsureLibxml();
     // The size is checked before conversion, so an oversized text is refused before any UTF-8 copy
     // exists.
@@ -96,17 +122,17 @@
     // The result tells whether anything was hidden, so the restore pass after the parse runs only
     // when needed.
     const bool controlsHidden = detail::HideControlReferences(utf8);
-    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    // The guard is declared before the parser that points at it, so it outlives the parser however
+    // this function is left.
+    TParseGuard guard;
+    TParserOwner parser(xmlNewParserCtxt());
     if (!parser) throw std::bad_alloc();
-    TParseGuard guard;
-    // The guard lives in this frame and outlives the parse, because the context is freed before
-    // every return.
     parser->_private = &guard;
     parser->sax->internalSubset = RefuseDoctype;
     parser->sax->externalSubset = RefuseDoctype;
     // The text is UTF-8 now whatever its declaration says.
-    xmlDocPtr doc = xmlCtxtReadMemory(parser, utf8.data(), static_cast<int>(utf8.size()), nullptr,
-                                      "UTF-8", kParseOptions);
+    TDocOwner doc(xmlCtxtReadMemory(parser.get(), utf8.data(), static_cast<int>(utf8.size()),
+                                    nullptr, "UTF-8", kParseOptions));
     // libxml2 also copies every error into a per-thread slot that lives until the next error;
     // the parser keeps its own copy for the message below, so the thread's copy (which quotes
     // the refused text) is dropped now rather than held.
@@ -114,27 +140,25 @@
     // The load succeeds only when a document came back and no doctype was seen. The context is
     // freed first, because the filters work on the document alone.
     if (doc && !guard.DoctypeSeen) {
-        xmlFreeParserCtxt(parser);
+        parser.reset();
         // Blank text is dropped before the controls return, so each text node is judged on its
         // hidden form.
-        detail::DropBlankText(reinterpret_cast<xmlNodePtr>(doc));
-        if (controlsHidden) detail::RestoreControlCharacters(reinterpret_cast<xmlNodePtr>(doc));
+        const auto root = reinterpret_cast<xmlNodePtr>(doc.get());
+        detail::DropBlankText(root);
+        if (controlsHidden) detail::RestoreControlCharacters(root);
         return doc;
     }
-    // A document returned after the stop at a doctype is discarded, and only the doctype error is
-    // reported.
-    if (doc) xmlFreeDoc(doc);
-    if (guard.DoctypeSeen) {
-        xmlFreeParserCtxt(parser);
+    // A document returned after the stop at a doctype is discarded by its owner, and only the
+    // doctype error is reported.
+    if (guard.DoctypeSeen)
         throw EXmlParseError("Document type declarations are not allowed", guard.Line,
                              guard.Column);
-    }
-    const xmlError* error = xmlCtxtGetLastError(parser);
-    std::string reason = detail::ErrorMessageOf(error, "The document is not well-formed");
+    // The error record belongs to the parser, which lives until the exception leaves.
+    const xmlError* error = xmlCtxtGetLastError(parser.get());
     const int line = error && error->line > 0 ? error->line : 1;
     const int column = error && error->int2 > 0 ? error->int2 : 1;
-    xmlFreeParserCtxt(parser);
-    throw EXmlParseError(std::move(reason), line, column);
+    throw EXmlParseError(detail::ErrorMessageOf(error, "The document is not well-formed"), line,
+                         column);
 }
 
 } // namespace
@@ -194,30 +218,15 @@
 void TXmlDocument::LoadXml(std::u16string_view text) {
     // Parsing into a new tree first leaves the current document untouched when the text is
     // refused.
-    xmlDocPtr doc = ParseText(text);
-    std::shared_ptr<detail::TTree> tree;
-    try {
-        // Until a tree holds doc, this function owns it and must free it on failure.
-        tree = std::make_shared<detail::TTree>(doc);
-    } catch (...) {
-        xmlFreeDoc(doc);
-        throw;
-    }
+    std::shared_ptr<detail::TTree> tree = TreeOf(ParseText(text));
+    xmlDocPtr doc = tree->Doc;
     if (StartsWithDeclaration(text)) {
         // The declaration is a node of the document, as the DOM presents it; the text is UTF-16
         // from now on, so that is the encoding it declares.
         const std::string data = ToUtf8(kDeclaration);
-        xmlNodePtr pi = xmlNewDocPI(doc, reinterpret_cast<const xmlChar*>("xml"),
-                                    reinterpret_cast<const xmlChar*>(data.c_str()));
-        if (!pi) throw std::bad_alloc();
-        // If registering the declaration node throws, it is freed here, because no tree owns it
-        // yet.
-        try {
-            tree->KeepLoose(pi);
-        } catch (...) {
-            xmlFreeNode(pi);
-            throw;
-        }
+        xmlNodePtr pi =
+            KeepNew(*tree, xmlNewDocPI(doc, reinterpret_cast<const xmlChar*>("xml"),
+                                       reinterpret_cast<const xmlChar*>(data.c_str())));
         // The declaration is put before the first child, so it leads the document as it led the
         // text.
         if (doc->children)
@@ -257,13 +266,9 @@
     // The name is checked here because libxml2 would create a node under any string.
     if (!detail::IsXmlName(utf8))
         throw EXmlError("Invalid element name '" + kernel::WideToAnsi(name) + "'", E_INVALIDARG);
-    // Reserving room first means KeepLoose cannot throw after creation, so the new node is never
-    // left without an owner.
-    FTree->Loose.reserve(FTree->Loose.size() + 1);
     xmlNodePtr node =
-        xmlNewDocNode(FTree->Doc, nullptr, reinterpret_cast<const xmlChar*>(utf8.c_str()), nullptr);
-    if (!node) throw std::bad_alloc();
-    FTree->KeepLoose(node);
+        KeepNew(*FTree, xmlNewDocNode(FTree->Doc, nullptr,
+                                      reinterpret_cast<const xmlChar*>(utf8.c_str()), nullptr));
     return XmlNode::Adopt(new TXmlNode(FTree, node));
 }
 
@@ -278,11 +283,9 @@
     // "?>" in the data would end the instruction early once it is serialised.
     if (content.find("?>") != std::string::npos)
         throw EXmlError("A processing instruction cannot contain '?>'", E_INVALIDARG);
-    FTree->Loose.reserve(FTree->Loose.size() + 1);
-    xmlNodePtr node = xmlNewDocPI(FTree->Doc, reinterpret_cast<const xmlChar*>(name.c_str()),
-                                  reinterpret_cast<const xmlChar*>(content.c_str()));
-    if (!node) throw std::bad_alloc();
-    FTree->KeepLoose(node);
+    xmlNodePtr node =
+        KeepNew(*FTree, xmlNewDocPI(FTree->Doc, reinterpret_cast<const xmlChar*>(name.c_str()),
+                                    reinterpret_cast<const xmlChar*>(content.c_str())));
     return XmlNode::Adopt(new TXmlNode(FTree, node));
 }
 
@@ -302,11 +305,8 @@
         (!content.empty() && content.back() == '-'))
         throw EXmlError("A comment cannot hold '--', end with '-' or hold control characters",
                         E_INVALIDARG);
-    FTree->Loose.reserve(FTree->Loose.size() + 1);
-    xmlNodePtr node =
-        xmlNewDocComment(FTree->Doc, reinterpret_cast<const xmlChar*>(content.c_str()));
-    if (!node) throw std::bad_alloc();
-    FTree->KeepLoose(node);
+    xmlNodePtr node = KeepNew(
+        *FTree, xmlNewDocComment(FTree->Doc, reinterpret_cast<const xmlChar*>(content.c_str())));
     return XmlNode::Adopt(new TXmlNode(FTree, node));
 }
 
@@ -317,12 +317,9 @@
     // nodes are refused.
     if (type != XML_ELEMENT_NODE && type != XML_COMMENT_NODE && type != XML_PI_NODE)
         throw EXmlError("This kind of node cannot be imported", E_INVALIDARG);
-    FTree->Loose.reserve(FTree->Loose.size() + 1);
     // With 1, xmlDocCopyNode copies the node recursively. With 2, it copies the node with its
     // attributes and namespaces but without its children.
-    xmlNodePtr copy = xmlDocCopyNode(node->FNode, FTree->Doc, deep ? 1 : 2);
-    if (!copy) throw std::bad_alloc();
-    FTree->KeepLoose(copy);
+    xmlNodePtr copy = KeepNew(*FTree, xmlDocCopyNode(node->FNode, FTree->Doc, deep ? 1 : 2));
     return XmlNode::Adopt(new TXmlNode(FTree, copy));
 }
 
